Make failures on the administrator side of the PostgreSQL test fixture dependable and readable. Today the wait for a busy template database depends on the English wording of the server's error, so a server with translated messages fails at once. If the administrator's connection to a freshly created test database fails, that database stays behind on the cluster. Admin SQL errors omit the SQLSTATE, say nothing at all for an empty statement, and like the connection error are broken up by libpq's trailing newline. Fix these cases, keeping the existing opening words of the messages and the zun::Error type.

The fixture already reads the SQLSTATE of a failed statement and then loses it. `Impl::run` fills `failure.sqlstate` from `PG_DIAG_SQLSTATE`, but `run_or_throw` formats only `f.message` and the SQL into a plain `zun::Error`. The one caller that has to tell one failure from another, the retry loop in the `TestDatabase` constructor, is therefore left with the text. It searches `e.what()` for "is being accessed by other users" and retries only when it finds that phrase.

PostgreSQL translates its messages according to `lc_messages`, so the phrase is only there on a server that answers in English. On any other server a template that is busy for a moment makes the first attempt fail, although the loop is meant to allow 101 attempts with 100 ms between them. The SQLSTATE does not depend on the language. For a template that has other sessions, `CREATE DATABASE` reports 55006, object_in_use, and that is the condition the loop wants to test.

To get the code to the loop, I derive `AdminSqlError` from `zun::Error` in the anonymous namespace and let it carry the SQLSTATE. Callers that catch `zun::Error` or `std::exception` still catch it, and the header needs no change. Calling `Impl::run` from the `TestDatabase` constructor would avoid the new class, but `Impl` is private to `AdminConnection`, so that would mean changing the header. Searching the message for "55006" would be matching on text again, and those digits could also occur in a database name.

The loop can then catch `AdminSqlError` alone, because `exec` reports every failed statement through `run_or_throw`. The limit on attempts, the pause and the "Cannot create test database" text stay as they are. A lost connection has no SQLSTATE, so it compares unequal to 55006 and is reported at once, as it is now.

The second problem is in the last step of the same constructor. `m_admin` is opened after `CREATE DATABASE` has succeeded, and C++ does not run the destructor of an object whose constructor throws. If that connection is refused, for example because the server has no free connection slots, nobody drops the new database. I catch the failure there, drop the database and rethrow the original exception, so the test still fails for the real reason.

For that drop I use `server`, the connection to the postgres database that is still open in the constructor. Opening another one, as the destructor does, would probably fail for the same reason the first failure occurred. The drop has its own `try`, and a failure in it only prints the warning the destructor prints. Once that inner handler is done, `throw;` refers to the connection error again. The `DROP DATABASE` statement moves into a small function, so the constructor and the destructor cannot drift apart, and both keep `WITH (FORCE)`.

The remaining points concern the message text. libpq ends its messages with a newline. For `SELECT 1/0` the error now reads "Admin SQL failed: ERROR:  division by zero", then an empty line, then the statement. With the newline stripped and the code included, it reads the same first line, then "SQLSTATE: 22012", then `SELECT 1/0`. The connection error has the same flaw, since its closing question about the cluster starts on a new line with a stray space. It gets the same treatment.

An empty statement is the worst case for the reader. `PQexec` returns `PGRES_EMPTY_QUERY` for it, which `run` rightly treats as a failure, but the result holds no error text. So `exec("")` currently throws "Admin SQL failed: " followed by a newline and nothing else. With the status name filled in when the text is empty, the first line becomes "Admin SQL failed: unexpected result PGRES_EMPTY_QUERY". A `COPY` to or from the client takes the same path, because its status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. There is no SQLSTATE in these cases, so that line is left out rather than printed empty.

Existing callers should notice little. The benchmarks call `admin().exec` with statements such as `VACUUM ANALYZE`, and tests read values through `scalar`; successful calls take the same path as before. The text after a failure does change, so it is worth checking whether any test compares a whole message. I keep "Admin SQL failed: " and the server's text at the front and the statement at the end, so a search for any of those still matches. The comment above `run_or_throw` and the summary at the top of the file both describe the message, so they have to mention the SQLSTATE too.

A test should pin down that `exec("SELECT 1/0")` throws a `zun::Error` containing both "22012" and the statement, and that `exec("")` names `PGRES_EMPTY_QUERY`. For the retry, a test can hold a session on the template from another thread, release it shortly afterwards and expect `TestDatabase` to construct, ideally on a cluster whose `lc_messages` is not English. The cleanup after a refused connection is harder to provoke, and probably needs a connection limit on the cluster that is reached between the two connects.

@@ -1,6 +1,7 @@
 /*
  * Sets up the PostgreSQL side of the tests through libpq. AdminConnection runs administrator SQL
- * and turns each failure into a zun::Error that carries the server's message and the statement.
+ * and turns each failure into a zun::Error that carries the server's message, its SQLSTATE and the
+ * statement.
  * TestDatabase copies the template named by ZUN_TEST_TEMPLATE_DB into a database with a unique
  * name and drops it on destruction. TestRole creates and drops a login role the same way. Both
  * create and drop through a connection to the postgres database. Settings and sessions reach the
@@ -52,6 +53,33 @@
   std::string sqlstate;
   std::string message;
 };
+
+// libpq ends its messages with a newline, which would break up the texts they are put into.
+std::string without_newline(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// SQLSTATE object_in_use: CREATE DATABASE fails with it while the template has other sessions.
+constexpr std::string_view kObjectInUse = "55006";
+
+// A failed administrator statement. Callers that react to one kind of failure compare sqlstate(),
+// since the server may translate its messages.
+class AdminSqlError : public zun::Error {
+ public:
+  AdminSqlError(const Failure& failure, const std::string& sql)
+      : zun::Error(fmt::format("Admin SQL failed: {}{}\n{}", failure.message,
+                               failure.sqlstate.empty() ? "" : "\nSQLSTATE: " + failure.sqlstate, sql)),
+        m_sqlstate(failure.sqlstate) {}
+  const std::string& sqlstate() const { return m_sqlstate; }
+
+ private:
+  std::string m_sqlstate;
+};
+
+std::string drop_database_sql(const std::string& name) {
+  return fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", quote_identifier(name));
+}
 
 }  // namespace
 
@@ -71,16 +99,19 @@
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return r;
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     failure.sqlstate = state ? state : "";
-    failure.message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    failure.message = without_newline(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
+    // An empty statement or a COPY ends up here without any error text; name the status instead.
+    if (failure.message.empty()) failure.message = fmt::format("unexpected result {}", PQresStatus(s));
     PQclear(r);
     return nullptr;
   }
 
-  // The thrown message puts the server's text first and the failing statement on the next line.
+  // The thrown message puts the server's text first, then a line with the SQLSTATE if there is
+  // one, and the failing statement last.
   PGresult* run_or_throw(const std::string& sql) {
     Failure f;
     PGresult* r = run(sql, f);
-    if (r == nullptr) throw zun::Error(fmt::format("Admin SQL failed: {}\n{}", f.message, sql));
+    if (r == nullptr) throw AdminSqlError(f, sql);
     return r;
   }
 };
@@ -100,7 +131,7 @@
     throw zun::Error(fmt::format(
         "Cannot connect to the test server as administrator (database {}): {} Is a cluster "
         "running and the libpq environment (PGHOST, PGPORT, PGUSER) exported?",
-        database, PQerrorMessage(m_impl->conn)));
+        database, without_newline(PQerrorMessage(m_impl->conn))));
   }
 }
 
@@ -150,21 +181,31 @@
     try {
       server.exec(sql);
       break;
-    } catch (const zun::Error& e) {
-      const std::string message = e.what();
+    } catch (const AdminSqlError& e) {
       // Only the template-busy error is retried, up to 101 attempts 100 ms apart, which is about
       // 10 s. Any other error, or the last busy one, is rethrown with the database and template
       // names.
-      if (attempt >= 100 || message.find("is being accessed by other users") == std::string::npos) {
+      if (attempt >= 100 || e.sqlstate() != kObjectInUse) {
         throw zun::Error(fmt::format("Cannot create test database {} from template {}: {}", m_name,
-                                     tpl, message));
+                                     tpl, e.what()));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The admin connection goes into the new database, so tests can set parameters there before they
   // start anything.
-  m_admin = std::make_unique<AdminConnection>(m_name);
+  try {
+    m_admin = std::make_unique<AdminConnection>(m_name);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the new database is dropped
+    // here, through the connection that is still open.
+    try {
+      server.exec(drop_database_sql(m_name));
+    } catch (const std::exception& e) {
+      std::cerr << "warning: could not drop test database " << m_name << ": " << e.what() << "\n";
+    }
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
@@ -173,7 +214,7 @@
   m_admin.reset();
   try {
     AdminConnection server("postgres");
-    server.exec(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", quote_identifier(m_name)));
+    server.exec(drop_database_sql(m_name));
   } catch (const std::exception& e) {
     std::cerr << "warning: could not drop test database " << m_name << ": " << e.what() << "\n";
   }
